The cover-note benchmark judges each of its three ratios on times summed over the measured rounds and prints only the result. When a target is missed, the output cannot tell one disturbed round from a page that is slow in all of them, nor show whether the side that runs first matters. Please have the benchmark also print, under each ratio, the ratio of every measured round in the order the rounds ran. The existing ratio lines, the verdicts and the exit code must stay as they are, and the warm-up must stay out of the figures.

Measure passes g_times straight to TimeGo and TimePreview in every round, and both functions add to the Times they receive. After the loop only six sums are left, and main divides them pairwise into go, sort and pv. The printed line gives that ratio, the two averages per round and the verdict. The values of the single rounds are gone by then, so no change to the printing alone can bring them back.

This matters because a ratio of sums is easily moved by one bad round. Take five rounds in which the bare cells need 60 ms each and Go needs 100 ms, except for 300 ms in the third round. The sums are 700 ms and 300 ms, so the present line says ratio 2.33, 140.0 ms against 60.0 ms a round, and MISSED for the target of 2.0. With my change that line is the same, and below it stands "by round: 1.67 1.67 5.00 1.67 1.67". The reader sees at once that four rounds are well within the target and that one was disturbed.

The order of the list carries information too. Even rounds run the page and the fill first, and odd rounds run the bare cells and the bare render first. Suppose the bare side always takes 60 ms, while Go takes 120 ms in even rounds and 150 ms in odd ones. Today that shows only as 2.20, whereas the new line reads 2.00 2.50 2.00 2.50 2.00. That points to an effect of the running order rather than to noise. A lowest and highest value would hide this pattern, so I print the ratios in the order the rounds ran instead of a range.

The collecting belongs in the loop in Measure. Each round gets its own Times, which is passed to TimeGo and TimePreview, then added to g_times and appended to a vector g_rounds. Neither timing function needs to change, because each already writes to whichever Times it is given. The warm-up keeps its own throwaway Times and is not appended, so it stays out of both the totals and the list. A small Add member on Times sums the six fields, so that the loop does not have to spell them out.

I considered judging the targets on the median round instead, which would make the verdict less sensitive to a single slow round. That would change what the exit code means, and a benchmark that passed before could fail or the other way round. The need here is to explain a verdict, not to replace it. So the ratios of the totals remain the judged ones, and the new figures are for reading only. I reword the comment above SetIterationTime so that it says this about g_times.

In main, the line lambda receives two plain sums today, which is not enough to look up the same pair of fields in each round. I pass two pointers to members of Times instead, for example &Times::go and &Times::bareCells. The lambda reads the sums through them and hands the same two pointers to PrintRounds, so the totals and the rounds cannot refer to different fields. The existing format string stays character for character, and the rounds go on a separate indented line. Anything that reads the present ratio lines should therefore still find them unchanged.

One edge case is a round whose bare time comes out as zero. The check before the ratios looks only at the bare totals, so a single zero round could pass it and would then divide by zero. PrintRounds writes "-" for such a round rather than leaving it out, so the later ratios keep their positions and the even and odd rounds can still be told apart. In smoke mode bench::Rounds gives one round, so the list has one entry, and it equals the ratio above it.

A check of the output should pin down that each ratio line is followed by as many entries as there were measured rounds, and that a smoke run shows one entry equal to its ratio. It should also confirm that the ratio lines keep their form and that the exit code still depends on the three total ratios alone. The comment at the top of the file describes the closing output, so it has to mention the new line as well.

@@ -9,8 +9,8 @@
 //   (3) a preview of 1,000 rows (the work table filled in one transaction, read back grouped, the
 //       report rendered and handed to the headless preview) against rendering the same rows from a
 //       text table through the same preview; target within 1.5 times.
-// The last lines state the ratios and whether each target holds; the exit code is 1 when one is
-// missed.
+// The last lines state the ratios and whether each target holds, and under each ratio the ratios of
+// the single rounds in the order they ran; the exit code is 1 when a target is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -184,8 +184,33 @@
 // preview against bareRender.
 struct Times {
   double go = 0, bareCells = 0, sort = 0, redraw = 0, preview = 0, bareRender = 0;
+
+  void Add(const Times& round) {
+    go += round.go;
+    bareCells += round.bareCells;
+    sort += round.sort;
+    redraw += round.redraw;
+    preview += round.preview;
+    bareRender += round.bareRender;
+  }
 };
+// The sums over the measured rounds, and each of those rounds by itself in the order they ran.
 Times g_times;
+std::vector<Times> g_rounds;
+
+// Prints the ratio of each measured round on one line; a round whose bare side took no measurable
+// time has no ratio and prints "-", so that the later rounds keep their places.
+void PrintRounds(double Times::*system, double Times::*bare) {
+  std::printf("  by round:");
+  for (const Times& round : g_rounds) {
+    if (round.*bare > 0) {
+      std::printf(" %.2f", round.*system / round.*bare);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+}
 
 // The same cells as the page draws them (row id and class; each cell's id, width and alignment;
 // the texts as shown), written with bare DOM calls.
@@ -387,10 +412,13 @@
     TimePreview(notes, warm, true);
     for (int round = 0; round < kRounds; ++round) {
       // In even rounds the page and the fill run first; in odd rounds the bare sides run first.
-      TimeGo(fe, notes, g_times, round % 2 == 0);
-      TimePreview(notes, g_times, round % 2 == 0);
+      Times times;
+      TimeGo(fe, notes, times, round % 2 == 0);
+      TimePreview(notes, times, round % 2 == 0);
+      g_times.Add(times);
+      g_rounds.push_back(times);
     }
-    // The iteration time counts only the system sides; main computes the ratios from g_times.
+    // The iteration time counts only the system sides; main computes the judged ratios from g_times.
     state.SetIterationTime(g_times.go + g_times.sort + g_times.preview);
   }
 }
@@ -441,13 +469,15 @@
   const double pv = g_times.preview / g_times.bareRender;
   // Times are printed per round, as total / kRounds; for example 2.5 s over 5 rounds prints 500.0
   // ms.
-  auto line = [](const char* what, double ratio, double a, double b, double target) {
+  auto line = [](const char* what, double ratio, double Times::*system, double Times::*bare, double target) {
     std::printf("%s: ratio %.2f (%.1f ms against %.1f ms a round); target: within %.1f times: %s\n", what, ratio,
-                1000 * a / kRounds, 1000 * b / kRounds, target, bench::Judged(ratio <= target));
-  };
-  line("go (1,000 notes, 100 payments) against bare cells", go, g_times.go, g_times.bareCells, kGoTarget);
-  line("caption sort against the redraw alone", sort, g_times.sort, g_times.redraw, kSortTarget);
-  line("preview of 1,000 rows against rendering a text table", pv, g_times.preview, g_times.bareRender,
+                1000 * g_times.*system / kRounds, 1000 * g_times.*bare / kRounds, target,
+                bench::Judged(ratio <= target));
+    PrintRounds(system, bare);
+  };
+  line("go (1,000 notes, 100 payments) against bare cells", go, &Times::go, &Times::bareCells, kGoTarget);
+  line("caption sort against the redraw alone", sort, &Times::sort, &Times::redraw, kSortTarget);
+  line("preview of 1,000 rows against rendering a text table", pv, &Times::preview, &Times::bareRender,
        kPreviewTarget);
   // `measured` is passed as true because the totals were checked above.
   return bench::ExitCode(true, go <= kGoTarget && sort <= kSortTarget && pv <= kPreviewTarget);
